The tests for models' pictures leave much of what they promise unchecked. The texture binding is not read between loading and drawing, although the file says that loading leaves it alone. No archive holds more than one sign, mirrored wrapping is never drawn, and a decoded picture is judged by two pixels of one row. Please cover these cases, including two signs that refer to the same picture file with different base colours. Please also pin the side limit for PNGs: the largest width is decoded whole, and one pixel more is refused. Existing checks must stay, and the library must not change.

The opening comment of this test file promises that loading leaves the host's texture binding and pixel unpacking as they were. The sign test does not hold the library to the first half of that. It calls drawSign, which loads the archive and draws the model in one step, and only then looks at GL state. By that time the draw has probably bound the sign's own picture, so a later reading of the binding says nothing about the load.

The cause is the shape of drawSign. It takes a list of files, asserts that loadArchive gives 1, fetches GetModel(0) and draws it. A test cannot stop between the two halves, and it cannot draw any model but the first. I want drawModel(index, turn) to do the drawing, with drawSign reduced to loading one sign and calling drawModel(0). The turn parameter moves to drawModel, because the sign test is the caller that turns the sign and it now calls drawModel itself.

With that split, the sign test loads, reads GL_TEXTURE_BINDING_2D, expects hostTexture, and then draws. If a load left its last uploaded texture bound, the present lines would go straight on to compare quadrants and unpacking values. Under the new lines, binding would hold the library's texture name instead of hostTexture, and the case would fail with "after loading" in its message. The alignment and row length checks stay where they are, after the draw, so they still cover loading and drawing together.

drawModel also asserts that the model pointer is not null. The index is now a parameter, and a wrong one should fail the test instead of crashing the process. The new callers in the tests wrap drawModel in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The second gap is an archive with several scenes. LoadModels is declared to append the models of all the archive's scenes, and the picture header says that scenes sharing a picture file share its decoding, while an embedded picture is named by its scene file and path. Sharing combined with a base colour is where a mistake would be easy: if the pixels are decoded once and then multiplied in place, the second sign would inherit the first one's colour or be tinted twice. Drawing a single sign cannot reveal that.

So I add a test with two signs, "Sign" untinted and "Twin" with factor 0.5, 1, 0.5, in three arrangements. In the first, each has its own file and Twin's is a plain white picture, so Twin must show 128,255,128 in each quadrant. In the second, Twin's picture is dropped from the archive and its scene text is changed to refer to Sign.png, so Twin must show 128,0,0 at the top left while Sign shows 255,0,0 there. In the third, both pictures are embedded. Those two pictures are alike, so that case pins only that each sign keeps its own colour.

I do not want this test to depend on the order in which the library lists the scenes, since nothing in the interface promises one. The two results therefore go into a std::set and are compared with the expected pair. Both signs showing the same result would leave one element in the set, and the comparison would fail. The test also asserts that at least one reference was replaced in the scene text, so the shared case cannot quietly become another case.

The wrap test draws with 33071 and 10497 only, although the picture header distinguishes repeat, clamp and mirror. glTF's value for mirrored repeat is 33648. At the sign's top edge a mirrored picture continues with its own top row, so the blue channel must stay below 10, exactly as when clamped. With 10497 the bottom's blue blends in, and c[2] must exceed 30. If mirroring were treated as repeating, the new round would fail at the first bound. Two values now share that branch, so the message starts with the wrap value.

The decoding test looks at the pixel at the start of the data and the one at offset 31 * 4. Both lie in the first row. A decoder that got that row right and repeated it over the whole picture would pass today. With a comparison against signPixels, its last row would hold blue where the sign's top left is red, a difference of 255, and the check would fail. The rows need flipping for this, because signPixels counts from the top and Picture from the bottom.

For a PNG the comparison can be exact, with tolerance 0 and no pixel left out. A JPEG is lossy, and decoders commonly smooth the colour channels across the line between two colours, so an exact comparison would be wrong there. I leave out two pixels on each side of the dividing lines and allow 15 elsewhere, close to the bounds that the corner checks already use. On a side of 32, x = 14 gives |29 - 32| = 3, which is below 4 and is skipped, while x = 13 gives 5 and is compared.

The size limit needs its boundary. The present PNG case is 9000 wide, well above kMaxPictureSide, which is 8192, so a limit that was off by a few hundred pixels would go unnoticed. I add a header for kMaxPictureSide + 1 by 1 and a header 9000 high, both refused as "too large". A real PNG of 8192 by 1 pixels must decode to the very bytes that went in. I considered doing the same for the pixel count, but a picture of 16 million pixels takes 64 MB once decoded, which is a lot for a small test.

The loops that load several archives release the library and start it again after each round. A new loop needs the same sequence, so I put it in a restart helper on the fixture and use it in the wrap loop, the unreadable picture loop and the new test. ASSERT_NO_FATAL_FAILURE around each call keeps the present behaviour, in which a failed Init or AddShadersFromResources ends the test.

An alternative is a separate fixture for archives with several models. It would repeat the camera setup, the clear, the slot upload and the readback that the drawing helper already has, so I prefer to keep one drawing path. The existing checks in the places I touch all remain, and no picture case is dropped.

The expectations rest on the library's declared behaviour. The one that deserves attention on the first run is the binding after loading, because nothing has read it at that moment before. The opening comment states that promise, so if the check fails, the fault is in the library and not in the test. The comment also gains a clause about signs loaded together from one archive.

@@ -1,10 +1,14 @@
 // Models' pictures on Mesa: the sign of programs/make_model shows its picture the right way up and
 // round, from a file of the archive or embedded in the scene, as PNG or JPEG, tinted by its base
-// colour; a picture that cannot be read leaves the material its colour and the model still loads;
-// loading leaves the host's texture binding and pixel unpacking as they were.
+// colour; signs loaded together from one archive each keep their own look; a picture that cannot be
+// read leaves the material its colour and the model still loads; loading leaves the host's texture
+// binding and pixel unpacking as they were.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "renderingengine/re_gl.h"
@@ -18,11 +22,16 @@
 
 class EngineTexture : public EngineGl {
  protected:
-  // Loads the archive, draws its first model in slot 0 and reads the picture.
+  // Loads an archive of one sign and draws it.
+  void drawSign(const std::vector<makemodel::ModelFile>& files) {
+    ASSERT_EQ(loadArchive(makemodel::zipFiles(files)), 1);
+    drawModel(0);
+  }
+  // Draws the loaded model `index` in slot 0 and reads the picture.
   // Turned about the vertical by `turn` radians.
-  void drawSign(const std::vector<makemodel::ModelFile>& files, float turn = 0.0f) {
-    ASSERT_EQ(loadArchive(makemodel::zipFiles(files)), 1);
-    ReZAX::Model* model = ReZAX::RE::GetModel(0);
+  void drawModel(int index, float turn = 0.0f) {
+    ReZAX::Model* model = ReZAX::RE::GetModel(index);
+    ASSERT_NE(model, nullptr);
     ReZAX::IUniformBlock* common = ReZAX::ShaderManager::GetUBO_Common();
     ReZAX::ParamsToDraw params = model->params;
     enginetest::frontView(common, params);
@@ -53,6 +62,12 @@
     }
     return s;
   }
+  // Releases everything loaded and starts the library again on the same context.
+  void restart() {
+    ReZAX::RE::ReleaseAll();
+    ASSERT_TRUE(ReZAX::RE::Init());
+    ASSERT_TRUE(ReZAX::ShaderManager::AddShadersFromResources("ZAX"));
+  }
   std::vector<uint8_t> pixels_;
 };
 
@@ -75,9 +90,13 @@
     glBindTexture(GL_TEXTURE_2D, hostTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-    drawSign(makemodel::signModelFiles("Sign", c.options), c.turn);
+    ASSERT_EQ(loadArchive(makemodel::zipFiles(makemodel::signModelFiles("Sign", c.options))), 1) << c.what;
+    GLint binding = 0, alignment = 0, rowLength = 0;
+    // Read before the draw, which binds the sign's own picture.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    EXPECT_EQ(static_cast<GLuint>(binding), hostTexture) << c.what << " after loading";
+    ASSERT_NO_FATAL_FAILURE(drawModel(0, c.turn));
     EXPECT_EQ(quadrants(), c.expected) << c.what;
-    GLint binding = 0, alignment = 0, rowLength = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(alignment, 1) << c.what;
@@ -96,6 +115,52 @@
   }
 }
 
+TEST_F(EngineTexture, SignsOfOneArchiveEachShowTheirPictureInTheirOwnColour) {
+  const std::string untinted = "255,0,0 0,255,0 0,0,255 255,255,0 ";
+  const struct {
+    const char* what;
+    bool embedded;
+    bool shared;           // the second sign refers to the first one's picture file
+    const char* expected;  // of the second sign, which is tinted
+  } cases[] = {
+      {"a picture file each", false, false, "128,255,128 128,255,128 128,255,128 128,255,128 "},
+      {"one picture file for both", false, true, "128,0,0 0,255,0 0,0,128 128,255,0 "},
+      {"an embedded picture each", true, false, "128,0,0 0,255,0 0,0,128 128,255,0 "},
+  };
+  for (const auto& c : cases) {
+    makemodel::SignOptions plain, tinted;
+    plain.embedded = tinted.embedded = c.embedded;
+    tinted.factor[0] = tinted.factor[2] = 0.5f;
+    std::vector<makemodel::ModelFile> files = makemodel::signModelFiles("Sign", plain);
+    std::vector<makemodel::ModelFile> second = makemodel::signModelFiles("Twin", tinted);
+    if (c.shared) {
+      second.pop_back();  // its own picture
+      int replaced = 0;
+      for (makemodel::ModelFile& f : second) {
+        if (f.name != "Twin.gltf") continue;
+        std::string text(f.bytes.begin(), f.bytes.end());
+        for (size_t pos; (pos = text.find("Twin.png")) != std::string::npos; ++replaced)
+          text.replace(pos, std::strlen("Twin.png"), "Sign.png");
+        f.bytes.assign(text.begin(), text.end());
+      }
+      ASSERT_GT(replaced, 0) << c.what;
+    } else if (!c.embedded) {
+      // A white picture, unlike the first sign's.
+      second.back().bytes = makemodel::encodePng(32, 32, std::vector<uint8_t>(32 * 32 * 4, 255));
+    }
+    files.insert(files.end(), second.begin(), second.end());
+    ASSERT_EQ(loadArchive(makemodel::zipFiles(files)), 2) << c.what;
+    // In whichever order the library lists them.
+    std::set<std::string> shown;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(drawModel(i));
+      shown.insert(quadrants());
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{untinted, c.expected})) << c.what;
+    ASSERT_NO_FATAL_FAILURE(restart());
+  }
+}
+
 TEST_F(EngineTexture, AJpegPictureShowsLikeThePng) {
   makemodel::SignOptions jpeg;
   jpeg.format = makemodel::PictureFormat::Jpeg;
@@ -115,20 +180,19 @@
 }
 
 TEST_F(EngineTexture, ThePictureContinuesBeyondItsEdgesAsItsSamplerSays) {
-  // The sign's top row of pixels: clamped it is red alone; repeated, the bottom's blue blends in.
-  for (const int wrap : {33071, 10497}) {
+  // The sign's top row of pixels: clamped it is red alone, and mirrored too, as the picture goes on
+  // with its own top row; repeated, the bottom's blue blends in.
+  for (const int wrap : {33071, 33648, 10497}) {
     makemodel::SignOptions options;
     options.wrap = wrap;
     drawSign(makemodel::signModelFiles("Sign", options));
     const int top = static_cast<int>(2.0f / 4.0f * ctx_->height() + ctx_->height() / 4) - 1;
     const uint8_t* c = &pixels_[static_cast<size_t>((top * ctx_->width() + ctx_->width() * 3 / 8) * 4)];
-    if (wrap == 33071)
-      EXPECT_LT(c[2], 10) << static_cast<int>(c[0]) << "," << static_cast<int>(c[2]);
+    if (wrap != 10497)
+      EXPECT_LT(c[2], 10) << wrap << ": " << static_cast<int>(c[0]) << "," << static_cast<int>(c[2]);
     else
-      EXPECT_GT(c[2], 30) << static_cast<int>(c[0]) << "," << static_cast<int>(c[2]);
-    ReZAX::RE::ReleaseAll();
-    ASSERT_TRUE(ReZAX::RE::Init());
-    ASSERT_TRUE(ReZAX::ShaderManager::AddShadersFromResources("ZAX"));
+      EXPECT_GT(c[2], 30) << wrap << ": " << static_cast<int>(c[0]) << "," << static_cast<int>(c[2]);
+    ASSERT_NO_FATAL_FAILURE(restart());
   }
 }
 
@@ -175,10 +239,25 @@
       files.pop_back();
     drawSign(files);
     EXPECT_EQ(quadrants(), "128,128,128 128,128,128 128,128,128 128,128,128 ") << c.what;
-    ReZAX::RE::ReleaseAll();
-    ASSERT_TRUE(ReZAX::RE::Init());
-    ASSERT_TRUE(ReZAX::ShaderManager::AddShadersFromResources("ZAX"));
-  }
+    ASSERT_NO_FATAL_FAILURE(restart());
+  }
+}
+
+// The largest difference of any channel between a decoded square picture (bottom row first) and the
+// sign's pixels (top row first), leaving out `margin` pixels on each side of the lines between the
+// colours, where a JPEG may blend them.
+int worstDifference(const ReZAX::Picture& p, int margin) {
+  const int side = p.width;
+  const std::vector<uint8_t> sign = makemodel::signPixels(side, 4);
+  int worst = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (std::min(std::abs(2 * x + 1 - side), std::abs(2 * y + 1 - side)) < 2 * margin) continue;
+      const uint8_t* got = &p.rgba[static_cast<size_t>((y * side + x) * 4)];
+      const uint8_t* want = &sign[static_cast<size_t>(((side - 1 - y) * side + x) * 4)];
+      for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    }
+  return worst;
 }
 
 TEST(EnginePicture, PicturesAreDecodedBottomRowFirstWithinTheirLimits) {
@@ -201,6 +280,8 @@
       {"progressive JPEG", makemodel::signJpeg(32, PictureFormat::ProgressiveJpeg), ""},
       {"JPEG of 379 scans", makemodel::signJpeg(32, PictureFormat::JpegOfManyScans), "more than 256 scans"},
       {"PNG too wide", pngHeaderOnly(9000, 10), "too large"},
+      {"PNG too tall", pngHeaderOnly(10, 9000), "too large"},
+      {"PNG one pixel too wide", pngHeaderOnly(ReZAX::kMaxPictureSide + 1, 1), "too large"},
       {"JPEG too wide", hugeJpeg, "too large"},
   };
   for (const auto& c : cases) {
@@ -221,7 +302,24 @@
     EXPECT_TRUE(first[2] > 240 && first[0] < 15 && first[1] < 15) << c.what;
     EXPECT_TRUE(last[0] > 240 && last[1] > 240 && last[2] < 15) << c.what;
     EXPECT_EQ(first[3], 255) << c.what;
-  }
+    // The whole picture: a PNG's pixels exactly, a JPEG's nearly.
+    ASSERT_EQ(p.rgba.size(), size_t{32 * 32 * 4}) << c.what;
+    const bool lossy = ReZAX::isJpeg(c.bytes.data(), c.bytes.size());
+    EXPECT_LE(worstDifference(p, lossy ? 2 : 0), lossy ? 15 : 0) << c.what;
+  }
+}
+
+TEST(EnginePicture, APngAsWideAsTheLimitIsDecodedWhole) {
+  constexpr int kSide = ReZAX::kMaxPictureSide;
+  std::vector<uint8_t> row(static_cast<size_t>(kSide) * 4);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i % 251);
+  const std::vector<uint8_t> png = makemodel::encodePng(kSide, 1, row);
+  ReZAX::Picture p;
+  std::string why;
+  ASSERT_TRUE(ReZAX::decodePicture(png.data(), png.size(), p, why)) << why;
+  EXPECT_EQ(p.width, kSide);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_TRUE(p.rgba == row);
 }
 
 }  // namespace
